On the full-screen keyboard, a joystick button that deletes removes one character per press, however long it is held. Clearing a long passphrase or a mistyped search means pressing the button once for every character. Holding the button should keep deleting: one character at once as today, then, after a short pause, more at a steady pace until the button is released, the focus moves to another key or the text is empty. This should hold for the delete button and for confirming on the delete key. Typing and spaces must not start repeating, and single presses must behave as they do now.

Typing, space and delete act on the press in `handleEvent`. An `SDL_JOYBUTTONDOWN` is mapped to a command code and passed to `mWidget->handleKey(code)` once, and the matching release returns 0 early. A joystick sends one down event per press, so a held button produces one deletion and then nothing. The host's keyboard differs: the `SDL_KEYDOWN` branch does not test for auto-repeat, so a repeated key-down already acts again.

That is fine for typing, but slow for clearing a field. The widget holds up to 127 characters, and this window is used for passphrases, where one wrong character in masked text often means starting over. I want repetition for deletions only. Repeating letters or spaces would put extra characters into text the user cannot read back.

So the first question is how to recognise a deletion. I could test for `CODE_X` or `CODE_Y`, but that ties the window to the widget's choice of delete button and misses the confirm button pressed on the delete key. The window can simply compare `mWidget->mTextLen` before and after `handleKey`. If a joystick press made the text shorter, it was a deletion, and the same code sent again with the same key focused deletes again. One rule covers both ways of deleting.

The second question is where the repeats come from. `eventHandling` reacts to events, and a held button sends none. The frame loop calls `draw` on the top window every frame, so checking the clock there works without a thread or timer. I considered pushing a copy of the press back into SDL's queue, but a copy queued behind the real release would be handled after it and look like a new press with no release to follow. Calling the widget directly from `draw` avoids that ordering problem.

Calling from `draw` discards the result of `handleKey`. The constructor of `ImeWidget` takes a live-update flag, and this window probably has no need of a changed-text code between frames, because the same `draw` shows the shortened text straight away. I should still check that the network keyboard built on this window does not depend on that code for every change. Each repeat also calls `playKeyClick`, so held deletions sound like the key activity they are.

The state is small: the window, the button, the code, the focused key, the time of the next deletion and the time of the last frame. It can live in one file-level `DeleteHold`, since drawing and event handling both belong to the user-interface thread and only one deletion is held at a time. It stores the window's address, so the destructor has to clear it; otherwise a later keyboard allocated at the same address could inherit a hold.

A hold has to end reliably, because a missed ending destroys text. The release of the held button ends it, and that check must come before the early return for `CODE_X` and `CODE_Y`. Any new joystick press ends it too, and starts another only if it deletes. The release of a different button must not end it: someone who types with one thumb and presses delete before the first button is up should still get the repeat. A focus change ends it as well, which matters for the confirm button, since repeating its code on another key would type that key.

There is one more way to miss the release. Another window can open on top while the button is down, and then that window receives the event. Only the top window is drawn, so a gap of more than 500 ms between frames tells the keyboard it was covered, and it drops the hold instead of resuming. Idle frames may be slower than active ones, so while a hold lasts I call `touchBoostFps` each frame to keep the pace even.

For timing I take 400 ms before the first repeat and 80 ms between repeats. Take 20 characters, the delete button held for 1200 ms and a frame every 100 ms from the press. At present the press leaves 19 and they stay. With the hold, the press leaves 19, and the frames from 400 to 1200 ms delete one each, nine in all, leaving 10. A tap released after 150 ms leaves 19 in both cases, because no repeat is due before 400 ms.

The confirm button held on a letter goes from 19 characters to 20 on the press. The length did not shrink, so no hold starts and the text stays at 20. If a hold empties the text, the next `draw` sees `mTextLen` at 0 and stops before calling the widget.

A test should press the delete button on a known text, draw at intervals past the delay and expect a shorter text, then send the release, draw again and expect no further change. It should also cover a held letter, a focus move during a hold and the release of an unrelated button. The values `handleEvent` returns for presses and releases stay the same, since the widget's result is only kept in a local variable before being returned.

@@ -27,6 +27,58 @@
     default: return -1;
     }
 }
+
+// A deletion repeats while its joystick button stays down: first after the
+// delay, then at the interval.
+constexpr Uint32 kDeleteDelayMs = 400;
+constexpr Uint32 kDeleteIntervalMs = 80;
+// A keyboard not drawn for longer than this was covered by another window,
+// which may have taken the release.
+constexpr Uint32 kDeleteLostMs = 500;
+// How long each frame of a held deletion asks for fast frames.
+constexpr int kDeleteBoostMs = 500;
+
+struct DeleteHold {
+    const ImeWindow *window; // null while nothing is held
+    int button;
+    int code;
+    int key; // the focused key at the press
+    Uint32 nextMs;
+    Uint32 drawnMs;
+};
+// User-interface thread only.
+DeleteHold sDeleteHold = {nullptr, -1, 0, 0, 0, 0};
+
+void startDeleteHold(const ImeWindow *window, int button, int code)
+{
+    const Uint32 now = SDL_GetTicks();
+    sDeleteHold = {window, button, code, window->mWidget->mCurKey, now + kDeleteDelayMs, now};
+}
+
+void stopDeleteHold()
+{
+    sDeleteHold.window = nullptr;
+}
+
+// Called once a frame: deletes one more character when it is due.
+void repeatHeldDelete(const ImeWindow *window)
+{
+    if (sDeleteHold.window != window)
+        return;
+    ImeWidget *widget = window->mWidget;
+    const Uint32 now = SDL_GetTicks();
+    if (now - sDeleteHold.drawnMs > kDeleteLostMs || widget->mCurKey != sDeleteHold.key || widget->mTextLen == 0) {
+        stopDeleteHold();
+        return;
+    }
+    sDeleteHold.drawnMs = now;
+    touchBoostFps(kDeleteBoostMs);
+    if (!SDL_TICKS_PASSED(now, sDeleteHold.nextMs))
+        return;
+    sDeleteHold.nextMs = now + kDeleteIntervalMs;
+    widget->handleKey(sDeleteHold.code);
+    playKeyClick();
+}
 } // namespace
 
 ImeWindow::ImeWindow(int title, Action *action, int prompt, int parentType, std::string emuName)
@@ -39,6 +91,8 @@
 
 ImeWindow::~ImeWindow()
 {
+    if (sDeleteHold.window == this)
+        stopDeleteHold();
     delete mWidget;
     delete mKeyboardBg;
 }
@@ -50,6 +104,7 @@
         SDL_Rect at = {10, 80, 0, 0};
         mKeyboardBg->render(nullptr, &at, true);
     }
+    repeatHeldDelete(this);
     mWidget->draw();
     return 0;
 }
@@ -64,17 +119,22 @@
 
 int ImeWindow::handleEvent(int code, const SDL_Event &event)
 {
+    const bool pressed = event.type == SDL_JOYBUTTONDOWN;
+    if (pressed || (event.type == SDL_JOYBUTTONUP && event.jbutton.button == sDeleteHold.button))
+        stopDeleteHold();
+
     const bool swapped = GetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP) != 0;
     const int confirm = swapped ? CODE_B : CODE_A;
     const bool okFocused = mWidget->focusedKey().mKeyId == IME_KEY_OK;
 
     // Typing, space and delete act on the press, so they repeat as fast as
-    // the buttons are pressed; their releases are ignored. OK acts on the
-    // release of the confirm button.
+    // the buttons are pressed; their releases type nothing and only end a
+    // held deletion, which draw repeats. OK acts on the release of the
+    // confirm button.
     if ((code == confirm && !okFocused) || code == CODE_X || code == CODE_Y)
         return 0;
     int button = -1;
-    if (event.type == SDL_JOYBUTTONDOWN)
+    if (pressed)
         button = event.jbutton.button;
     else if (event.type == SDL_KEYDOWN)
         button = buttonOfKey(event.key.keysym.sym);
@@ -86,7 +146,14 @@
         code = CODE_Y;
     else if (button == kButtonX)
         code = CODE_X;
-    return mWidget->handleKey(code);
+
+    // A press that shortened the text was a deletion, by whichever button.
+    // The host's keyboard repeats its own key presses.
+    const int lengthBefore = mWidget->mTextLen;
+    const int result = mWidget->handleKey(code);
+    if (pressed && mWidget->mTextLen < lengthBefore)
+        startDeleteHold(this, button, code);
+    return result;
 }
 
 void ImeWindow::restoreState(cJSON *obj)
